A block whose width is fit-content, min-content or max-content loses its whole min-width during an intrinsic measurement as soon as that min-width contains a percentage. With min-width: calc(100px + 10%) even the 100px is ignored, so a shrink-to-fit box around the block can come out far too narrow and the block overflows it. The pixel part of such a min-width should count there, as CSS Sizing 3 §5.2.1 asks.

LayoutContentSized limits the keyword width by max-width and min-width, and the lambda Limits decides whether each of them applies. It rejects keywords, and under msmIntrinsic it also rejects any length for which HasPercent is true. That test is all or nothing: calc(100px + 10%) and max(100px, 10%) are dropped as completely as a plain 10%. For max-width this is right, because CSS Sizing 3 §5.2.1 treats a cyclic percentage maximum as none. For min-width the same section resolves the percentage against zero, which keeps whatever the pixel terms give.

Take a block without edges whose content is 40px wide, with width: fit-content and min-width: calc(100px + 10%), inside a shrink-to-fit float with plenty of room. Under msmIntrinsic the present lines leave Width at 40, so the float probably becomes 40px wide. In the final layout the percentage base is then 40, the minimum resolves to 104, and the block sticks out by 64px. With the minimum resolved against 0, the measurement gives 100, the float becomes 100px wide and the block is laid out at 110. The remaining 10px is the cyclic share itself, which the specification accepts. A plain min-width: 10% resolves to 0 against that base and raises nothing, so the measured width stays 40, as it is today.

I put the two limits into one helper, WithinLimits, because they no longer follow the same rule and the reason for the difference belongs beside both. The helper receives Extra, the base and the size mode, so box-sizing: border-box still subtracts the edges from each limit. Outside an intrinsic measurement both limits resolve against LimitBase, and max-width is still applied before min-width, so a minimum still wins over a smaller maximum. Resolving the minimum against Full.Width.Value during the measurement would be wrong: that width is only the room the measurement is made in, and a share of a very large room would swamp the content's own size.

A base of 0 also keeps the measurement independent of the room. This matters for the invariant stated above ShrinkToFitWidth, that a box is measured at most once for each intrinsic width: the new answer contains no number that varies with the room. The parenthesis there says that every such limit becomes none, so I widen its wording to include percentages taken of nothing. Other cases follow from Resolve: calc(10% - 20px) gives -20 and has no effect, and min(100px, 10%) gives 0.

A test should put the block above in a float and expect the float to be 100px wide. It should repeat this with max(100px, 10%), and with border-box sizing plus pixel padding, where the 100px includes the padding. Two further cases should hold the present behaviour: a plain percentage min-width adds nothing to the measured width, and max-width: calc(10px + 10%) does not narrow it. Boxes of auto width take their limits through LimitedWidth, which is a separate function, so this change does not affect how they are limited.

@@ -56,6 +56,24 @@
   return MeasureAlone(Child, X, Y, Asked, Width, msmIntrinsic) - HorzEdges(Child);
 }
 
+// Width, the content width a box's keyword gives it, within the max-width
+// and min-width of its style Css, their percentages of Base; Extra is what
+// its edges take of each limit. Measured for an intrinsic width
+// (msmIntrinsic in Mode) a percentage is cyclic (CSS Sizing 3 §5.2.1): a
+// max-width with one limits nothing, and a min-width takes its percentages
+// of nothing, so that the pixels of calc(100px + 10%) or max(100px, 10%)
+// still hold and the answer depends on no room.
+float WithinLimits(const TMarroCssProperties& Css, float Width, float Extra, float Base,
+                   uint32_t Mode) {
+  const bool Intrinsic = (Mode & msmIntrinsic) != 0;
+  const TMarroCssLength& Max = Css.MaxWidth();
+  const TMarroCssLength& Min = Css.MinWidth();
+  if (!Max.IsPredefined() && !(Intrinsic && Max.HasPercent()))
+    Width = std::min(Width, Max.Resolve(Base) - Extra);
+  if (!Min.IsPredefined()) Width = std::max(Width, Min.Resolve(Intrinsic ? 0 : Base) - Extra);
+  return Width;
+}
+
 }  // namespace
 
 bool ShrinksToFitByItsContentAlone(const TMarroRenderItem& Child) {
@@ -67,7 +85,8 @@
 // intrinsic widths at most once, whatever its depth, its room and the
 // percentages around it: the requests carry no room, no limit of the box
 // above and no number a percentage made (msmIntrinsic makes every such limit
-// inside none), only its level and the height where it reads one, so the
+// inside none, or takes its percentages of nothing), only its level and the
+// height where it reads one, so the
 // measurement memory answers every later one. It is then laid out once per
 // width its parent takes, so nests of such boxes cost linear time.
 float TMarroRenderBlock::ShrinkToFitWidth(TMarroRenderItem& Child, float X, float Y,
@@ -126,11 +145,7 @@
   Child.CalcOutlines(Base);
   const float Extra = Css.BoxSizing == 1 ? BorderBoxExtraWidth(Child) : 0;
   const float LimitBase = Measuring ? Full.Width.Value : PercentBase;
-  const auto Limits = [&](const TMarroCssLength& Length) {
-    return !Length.IsPredefined() && !((Full.SizeMode & msmIntrinsic) && Length.HasPercent());
-  };
-  if (Limits(Css.MaxWidth())) Width = std::min(Width, Css.MaxWidth().Resolve(LimitBase) - Extra);
-  if (Limits(Css.MinWidth())) Width = std::max(Width, Css.MinWidth().Resolve(LimitBase) - Extra);
+  Width = WithinLimits(Css, Width, Extra, LimitBase, Full.SizeMode);
   Width = std::max(Width, 0.0f);
   // Measured for its content's size, its answer is the one it gives alone.
   if (Measuring) return MeasureAlone(Child, X, Y, Full, Width + Extra, msmFixedWidth);
